The pane under the profile list trusts whatever reference a selected row carries. If the row's rule no longer resolves, or its folder is not a child of the current folder any more, the property pane is still offered that item, and the selection summary still counts it.

Show a property pane only for an item that still belongs to the current folder and its method. Leave items that are gone out of the selection summary, and show the folder's own summary when no selected item is left. The user should not see values or counts for missing items. Valid selections must look as they do today.

`PaneItem` already decides whether a selected reference can be trusted. It requires the reference's method to match the folder's, a folder item to be a direct child of the current folder, and a rule item to sit in the current folder and still resolve through `Rule()`. `Show` does none of this. For a single selected row it checks only that `ItemRefAt` returns a reference, then hands `*ref` straight to `panes_.Fill`. The pane can therefore be filled from an item that `PaneItem` itself would reject.

This matters because a reference can outlive what it points at. A rule reference is a folder plus a position, and `Rule()` is documented to return `nullptr` when that position is gone. `PaneBinding` in turn promises its functions an item that is in the loaded model, so a `fill` function may reasonably use the rule without checking it. The page probably lists the folder again before it shows the selection, which would make the situation uncommon, but `Show` should not depend on that order.

The summary has the same weakness. `ShowSummary` passes `list_.SelectedItems()` to `CountItems`, which counts an item as a rule by its kind and a non-null folder, without asking whether the rule still exists. If I only stopped `Show` from filling the pane, a stale row would fall through to a summary claiming that one rule is selected. Both paths need the same test.

I move the membership conditions out of `PaneItem` into a file-local helper, `IsInFolder`, and leave the pane-kind comparison where it is. Calling `PaneItem` from `ShowSummary` would not work, because it reads only the first selected row and needs a pane kind, whereas the summary has to judge every selected row. Copying the conditions into each function would let them drift apart. The helper needs nothing from the class, so the class interface stays as it is.

Take a folder with two rules and a single selected row whose reference has `ruleIndex` 2. That position does not resolve, so `Rule()` gives `nullptr`. Today `Show` still calls `panes_.Fill` with that reference, and if the fill is refused, the summary has `selection` set to true and `rules` equal to 1. With the check in place, `Fill` is not called, the list of remaining items is empty, and the summary is the folder's own: `selection` stays false, `rules` comes from `editor::RuleCount`, which is 2, and the icon is the folder icon.

Now take two selected rows, a valid subfolder and that same missing rule. Today the counts are one folder and one rule, with the multi-selection icon. Afterwards they are one folder and no rules, with the subfolder's own image, since it is the only item left. I still show the summary here instead of the subfolder's property pane. `PaneItem` looks at the first selected row, and if the missing rule came first, a property pane would be shown that `Update` then refuses with an internal error.

When every selected item is present, the results stay the same: the counts cover the same items, a single item keeps its own image, and several items keep -1, which selects the multi-selection icon. A row without any reference now leads to the folder's summary instead of a selection summary with zero counts. One limit remains: if a rule is removed and a later one moves into its position, the reference resolves to that later rule. The helper cannot detect this, and `PaneItem` has the same limit already.

Tests should cover a single rule row whose index is past the end, checking that the property pane is not filled and that the folder's counts appear. A second case should mix a valid row with a missing one and check both the counts and the icon choice. A third should select a subfolder whose `parent` is no longer the current folder. Ordinary selections of one item and of several belong beside these, to pin down that they do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides which pane sits under the profile list and keeps each property pane tied to the item it
- * shows. Show fills the pane of a single selected item when that pane accepts it, and otherwise
- * falls back to the summary of the folder or of the selection. PaneItem is the shared guard.
+ * shows. Show fills the pane of a single selected item when the item is still in the current folder
+ * and that pane accepts it, and otherwise falls back to the summary of the folder or of the
+ * selection, which leaves out items that are gone. PaneItem is the shared guard.
  * OnChanged, Update and FillAgain each read the list's first selection again through it, so a pane
  * acts only on an item that is still selected, of its kind and in the current folder.
  */
@@ -14,17 +15,25 @@
 
 namespace ordvale::wizard {
 
+namespace {
+
+// Whether the item still belongs to the folder and its method. A folder must be a direct child of
+// the folder, while a rule must sit in the folder itself and still resolve to a rule.
+bool IsInFolder(const ProfileItemRef& ref, const FolderNode* folder) {
+    if (ref.method != folder->Method()) return false;
+    return ref.IsFolder() ? ref.folder->parent == folder : (ref.folder == folder && ref.Rule() != nullptr);
+}
+
+}  // namespace
+
 bool CSelectionPane::PaneItem(PaneKind kind, ProfileItemRef* item) const {
     FolderNode* folder = context_.CurrentFolder();
     // Only the first selected index is looked at; with several items selected, the first one
     // decides.
     const int first = ListView_GetNextItem(list_.Handle(), -1, LVNI_SELECTED);
     const ProfileItemRef* ref = folder && first >= 0 ? list_.ItemRefAt(first) : nullptr;
-    // A selection whose method differs from the current folder's method is rejected.
-    if (!ref || ref->kind != CPaneHost::ItemKindOf(kind) || ref->method != folder->Method()) return false;
-    // A folder must be a direct child of the current folder, while a rule must sit in the current
-    // folder itself and still resolve to a rule.
-    if (ref->IsFolder() ? ref->folder->parent != folder : (ref->folder != folder || !ref->Rule())) return false;
+    // An item of another kind, or one no longer in the current folder, is rejected.
+    if (!ref || ref->kind != CPaneHost::ItemKindOf(kind) || !IsInFolder(*ref, folder)) return false;
     *item = *ref;
     return true;
 }
@@ -64,11 +73,11 @@
         return;
     }
     const std::vector<int> selected = list_.SelectedIndexes();
-    // If Fill refuses the single item, or it has no reference, control falls through to the
-    // summary.
+    // If Fill refuses the single item, or it has no reference or is no longer in the folder,
+    // control falls through to the summary.
     if (selected.size() == 1) {
         const ProfileItemRef* ref = list_.ItemRefAt(selected[0]);
-        if (ref) {
+        if (ref && IsInFolder(*ref, folder)) {
             const PaneKind kind = CPaneHost::PaneOf(ref->kind);
             if (panes_.Fill(kind, *ref)) {
                 panes_.Show(kind);
@@ -84,19 +93,27 @@
     // The root folder, the one without a parent, is named ".".
     fill.name = folder->parent ? std::wstring(folder->displayName) : L".";
     fill.path = folder->effectivePath;
-    // With nothing selected, the counts are the folder's direct children and its rules; with a
-    // selection, they are those of the selected items.
-    if (selected.empty()) {
+    // Only the selected items still in the folder count.
+    std::vector<ProfileItemRef> items;
+    // One item: its own icon; several: the selection's.
+    int image = -1;
+    for (const int index : selected) {
+        const ProfileItemRef* ref = list_.ItemRefAt(index);
+        if (!ref || !IsInFolder(*ref, folder)) continue;
+        image = items.empty() ? list_.ImageAt(index) : -1;
+        items.push_back(*ref);
+    }
+    // With no such item, the counts are the folder's direct children and its rules; otherwise
+    // they are those of the items.
+    if (items.empty()) {
         fill.folders = static_cast<int>(folder->children.size());
         fill.rules = editor::RuleCount(*folder);
         fill.icon = context_.LargeIcon(editor::kIconFolder);
     } else {
         fill.selection = true;
-        const ItemCounts counts = CountItems(list_.SelectedItems());
+        const ItemCounts counts = CountItems(items);
         fill.folders = counts.folders;
         fill.rules = counts.rules;
-        // One item: its own icon; several: the selection's.
-        const int image = selected.size() == 1 ? list_.ImageAt(selected[0]) : -1;
         // An item with no image (negative) also gets the multi-selection icon, loaded at the large
         // size for the page's DPI.
         fill.icon = image >= 0 ? context_.LargeIcon(image)
